The catalogue tests describe a kind above the player's level being grey and refused, but not one whose required level equals the player's. Cover that boundary: such a kind keeps its normal icon and can be created, so an off-by-one cannot lock players out unnoticed.

The opening comment promises a grey icon and the required-level dialog above the player's level, and says nothing about the level itself. That is where a level comparison most easily goes wrong. The item's rule is that the icon is grey while the player's level is below the kind's, and the panel's rule is that only a kind above the player's level answers "Create" with the dialog. Equality should therefore count as open in both places. These are probably two separate comparisons, so either could slip without the other.

Kind 12101, the arrow tower, suits this because it needs level 4. With the player at level 4, a correct comparison gives a white icon, and "Create" leads to a proposal with id 112101. If either comparison also caught equality, the icon would turn grey or a dialog would appear instead. A player at level 3 falls on the refused side, which the opening comment already covers. A test at level 5 would pass even with the wrong comparison, so only the exact level is useful here.

I prefer a separate test to raising the level in a catalogue that is already open. Icons are coloured when a kind is set on its item, so an open grid could still show the colour of the old level, and the test would then depend on when the grid is refilled. Setting the level before opening the panel avoids that. It also keeps the proposal out of any test that goes on using the same panel.

The test should pin down the whole result: the white icon, an unchanged number of live dialogs after "Create", a closed panel, and a proposal of the right kind. The panel leaves its parent during the click, so I retain it until its parent has been checked. I assume that the map layer accepts the tower as it does other kinds, which the first run still has to confirm. The opening comment should name the boundary too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The building catalogue on the real home city against the demo world: tabs by type and level, the
-// grey icon and the required-level dialog above the player's level, the details of the selected
-// kind, "Create" proposing the building and command 53 on confirm with the new queue entry, and
-// KvHomeScene::Goto(3, ...) opening it on a kind or a tab.
+// grey icon and the required-level dialog above the player's level but not at it, the details of the
+// selected kind, "Create" proposing the building and command 53 on confirm with the new queue entry,
+// and KvHomeScene::Goto(3, ...) opening it on a kind or a tab.
 #include "BuildPanelFixture.h"
 
 #include "home/KvCateItem.h"
@@ -92,6 +92,27 @@
     EXPECT_TRUE(panel->getCreateButton()->isEnable());
 }
 
+TEST_F(KvCatePanelTest, AKindAtExactlyThePlayersLevelIsNotGreyAndCreateProposesIt) {
+    KvHomeLayer* layer = enterOwnCity();
+    ASSERT_NE(layer, nullptr);
+    UserData::instance()->setLv(4); // what the arrow tower needs
+    KvCatePanel* panel = openFromMenu();
+    ASSERT_NE(panel, nullptr);
+    KvCateItem* tower = itemOf(panel->getList(), 12101);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(tower->getIcon(), nullptr);
+    EXPECT_EQ(tower->getIcon()->getColor(), eng::Color3B::WHITE);
+    panel->getList()->onButtonClick(tower->getButton());
+    const std::size_t dialogs = KvDialog::s_allDialogs.size();
+    panel->retain();
+    panel->onButtonClick(panel->getCreateButton());
+    EXPECT_EQ(KvDialog::s_allDialogs.size(), dialogs) << "no required-level dialog";
+    EXPECT_EQ(panel->getParent(), nullptr) << "the catalogue closes";
+    panel->release();
+    ASSERT_NE(layer->getProposal(), nullptr);
+    EXPECT_EQ(layer->getProposal()->getBuildId()->id, 112101);
+}
+
 TEST_F(KvCatePanelTest, CreateProposesTheKindAndTheConfirmSendsCommand53) {
     KvHomeLayer* layer = enterOwnCity();
     ASSERT_NE(layer, nullptr);
